When a song with ADPCM samples is rendered to a sound file, its ADPCM register writes reach the sample voices as soon as the song makes them, while the FM and SSG chips sound a write made at the same moment several milliseconds later. Starts are stamped with the later frame, but a pan or gain change, or a new start cutting off the previous sample, can act too early against the music. Every ADPCM write should take effect at the frame where the other chips sound writes of that moment. Songs without ADPCM must render as before.

The mixer sounds a register write some time after it receives it, because each chip goes through its own resampler. `begin()` takes the largest of these latencies as `delay_` and gives every `Sink` a lag, so that a chip with a shorter latency gets its writes correspondingly later. All FM and SSG chips therefore sound a write made at frame T at frame T + `delay_` of the rendering.

The ADPCM voices do not take part in this. For `msm6258`, `place()` hands out `pcm_.get()` itself as the register sink, so a write arrives in `PcmVoices` the moment the song makes it. The only compensation is the clock passed to the constructor, which returns `rendered_ + delay_`. That corrects whatever `PcmVoices` stamps with the clock and nothing else.

The `PcmVoices` declaration suggests what gets stamped: a voice has a start frame and a stop frame, and the changes to the overall level are queued with a frame. The per-track pans and gains are plain arrays without any frame, so a pan or gain write probably acts on the next frames mixed. Each track also has a single voice with a single start, so a new start probably replaces a sample that is still sounding right away, although its own sound begins only `delay_` frames later.

Take a song where `delay_` is 700 frames, and suppose it pans a track at frame 48000. At present the write reaches the voices while `rendered_` is 48000, so the new pan probably applies to rendered frames from 48000 on, while an FM write of the same moment sounds at 48700. If the write is a start instead, the clock returns 48700 for it, and the track's previous sample probably falls silent for the 700 frames in between. Two starts on one track fewer than 700 frames apart are worse, because the first is probably overwritten before its start frame is ever mixed.

One remedy would be to give pans, gains and replaced voices frames of their own inside `PcmVoices`. That would mean a queue per kind of register in another class, repeating a mechanism that already exists here. `Sink` already holds writes until a given frame, and `renderTo()` already ends a block at the next held write. If the ADPCM writes go through the same queue, every register is handled alike, whatever `PcmVoices` does with it.

A sink for the voices differs from a chip's sink in three respects: where a write goes, which addresses it accepts, and how long the target takes to sound a write. I therefore make `Sink` the common part, with the lag and the queue, and derive `Sink::Chip` and `Sink::Voices` from it. An optional chip index tested in each of those operations would also work, but it would spread one distinction over several branches. Both derived classes are nested in `Sink`, so they can use the destination's private members and the class declaration of `MixerDestination` stays as it is.

The voices have no resampler, so their `latency()` is 0. The existing rule then yields the right lag without a special case: `delay_` minus 0 is `delay_`. For the same reason `begin()` no longer needs to return early when there is no mixer. In that case the only possible sink is the one for the voices, the maximum latency is 0 and so is its lag.

The clock has to change together with the routing. Once a write is held for `delay_` frames, `rendered_` already equals the frame at which it should sound when it is handed on. If the clock still added `delay_`, starts, stops and level changes would come `delay_` frames late. It therefore returns `rendered_` alone.

With the same example, the pan written at 48000 is queued for 48000 + 700 = 48700. `renderTo()` never renders past a held write, so a block ends exactly at 48700, the write is passed on, and the block that begins there is the first with the new pan. A start written at 48000 is handed on at 48700 too, and the clock returns 48700, which is the same start frame as today. The previous sample is now left alone until that frame, and two starts 300 frames apart are handed on 300 frames apart.

When the song has only ADPCM voices, `delay_` is 0. A write at frame 48000 is then passed on immediately with the clock at 48000, and today's clock also returns 48000 + 0. That output does not change.

Addresses need some care. The chip sink drops anything above 0xFF and narrows the rest to 8 bits, which suits the mixer's `write`. `PcmVoices` receives 16-bit addresses today without any such filter, so the queue must keep the full 16 bits and the filter must belong to the chip sink alone. `takes()` accepts every address by default, `Sink::Chip` restricts it, and the cast to 8 bits moves to where the mixer is called.

Holding the ADPCM writes makes `renderTo()` split some blocks where it did not before. The mixer keeps a fixed latency from write to sound however its render calls are sliced, so the FM and SSG part should not move. At the end of a finished song, `end()` renders up to `songEnd_ + delay_`, so writes held from before the song's last frame are still handed on in time to be heard. When the song is stopped, clearing `sinks_` discards the held ones, as already happens for the chips.

Order within a track matters as well, since a song may set the gain and pan just before a start at the same frame. The queue is first in, first out, and `applyDue()` hands on everything due in that order, so such a group still arrives as the song wrote it. Each sink has its own queue, so nothing is promised about the order between the voices and a chip at one frame, and nothing needs it, because they share no registers.

A test should render a song with one FM chip and a constant-valued sample on one track, and pan that track in the middle. The side should switch at the frame that corresponds to the write's time in the file, with no earlier change. A second case should restart the track while the sample is still sounding and check that there is no silent gap before the new start. A third should render a song with samples only and compare it with today's output. Whether a song without ADPCM stays identical is also worth pinning down, since its chip writes now go through the reworked sink.

@@ -16,23 +16,26 @@
 constexpr std::size_t channels = 2;
 } // namespace
 
-// One software chip's writes. A chip that sounds sooner after a write than
-// the slowest of the song's chips gets its writes that much later, so that
-// every chip sounds a write the same delay after it.
+// The writes of one of the song's chips: a software chip of the mixer (Chip)
+// or the ADPCM voices (Voices). One that sounds sooner after a write than the
+// slowest of the song's chips gets its writes that much later, so that all of
+// them sound a write the same delay after it.
 class MixerDestination::Sink : public RegisterSink {
 public:
-    Sink(MixerDestination& destination, std::size_t chip)
-        : destination_(destination), chip_(chip) {}
+    class Chip;
+    class Voices;
+
+    explicit Sink(MixerDestination& destination) : destination_(destination) {}
     void write(std::uint16_t address, std::uint8_t data) override {
-        if (address > 0xFF) return;
+        if (!takes(address)) return;
         if (lag_ == 0) {
-            destination_.mixer_->write(chip_, static_cast<std::uint8_t>(address), data);
+            pass(address, data);
             return;
         }
-        pending_.push_back(
-            {destination_.rendered_ + lag_, static_cast<std::uint8_t>(address), data});
-    }
-    std::size_t chip() const { return chip_; }
+        pending_.push_back({destination_.rendered_ + lag_, address, data});
+    }
+    // The output frames from a write passed on to its sound.
+    virtual std::uint64_t latency() const = 0;
     void setLag(std::uint64_t frames) { lag_ = frames; }
     // The frame the next held write is due at; none when none is held.
     std::optional<std::uint64_t> nextDue() const {
@@ -42,21 +45,56 @@
     // Passes on the held writes due by a frame.
     void applyDue(std::uint64_t frame) {
         while (!pending_.empty() && pending_.front().frame <= frame) {
-            destination_.mixer_->write(chip_, pending_.front().address, pending_.front().data);
+            pass(pending_.front().address, pending_.front().data);
             pending_.pop_front();
         }
     }
+
+protected:
+    // Whether writes to a register are kept; the others are dropped.
+    virtual bool takes(std::uint16_t) const { return true; }
+    // Hands a write on to what makes the sound.
+    virtual void pass(std::uint16_t address, std::uint8_t data) = 0;
+
+    MixerDestination& destination_;
 
 private:
     struct Pending {
         std::uint64_t frame;
-        std::uint8_t address;
+        std::uint16_t address;
         std::uint8_t data;
     };
-    MixerDestination& destination_;
-    std::size_t chip_;
     std::uint64_t lag_ = 0;
     std::deque<Pending> pending_;
+};
+
+// A software chip of the mixer, late by its resampler's delay.
+class MixerDestination::Sink::Chip : public MixerDestination::Sink {
+public:
+    Chip(MixerDestination& destination, std::size_t chip) : Sink(destination), chip_(chip) {}
+    std::uint64_t latency() const override { return destination_.mixer_->latencyFrames(chip_); }
+
+protected:
+    bool takes(std::uint16_t address) const override { return address <= 0xFF; }
+    void pass(std::uint16_t address, std::uint8_t data) override {
+        destination_.mixer_->write(chip_, static_cast<std::uint8_t>(address), data);
+    }
+
+private:
+    std::size_t chip_;
+};
+
+// The ADPCM voices, mixed straight into the output: a write passed on sounds
+// from the next frame.
+class MixerDestination::Sink::Voices : public MixerDestination::Sink {
+public:
+    explicit Voices(MixerDestination& destination) : Sink(destination) {}
+    std::uint64_t latency() const override { return 0; }
+
+protected:
+    void pass(std::uint16_t address, std::uint8_t data) override {
+        destination_.pcm_->write(address, data);
+    }
 };
 
 // Renders up to each position as it is reached.
@@ -91,11 +129,13 @@
 std::optional<PlacedChip> MixerDestination::place(songs::ChipType type, std::uint32_t clock) {
     if (type == songs::ChipType::msm6258) {
         if (song_ == nullptr || pcm_) return std::nullopt;
-        // A voice started now sounds when the FM chips sound what is written
-        // now: the mixer's delay later.
+        // The sink holds each write for the mixer's delay, so a write reaches
+        // the voices at the very frame where the FM chips sound what was
+        // written with it: the voices' clock is the frame rendered next.
         pcm_ = std::make_unique<PcmVoices>(song_->pcm, mixer::BoardMixer::outputRate,
-                                           [this] { return rendered_ + delay_; });
-        return PlacedChip{pcm_.get(), clock, "the software chips"};
+                                           [this] { return rendered_; });
+        sinks_.push_back(std::make_unique<Sink::Voices>(*this));
+        return PlacedChip{sinks_.back().get(), clock, "the software chips"};
     }
     const std::optional<SoftwareChip> software = softwareChip(type);
     if (!software) return std::nullopt;
@@ -103,7 +143,7 @@
     if (clock == 0) clock = software->defaultClock;
     const std::optional<std::size_t> number = mixer_->addChip(software->type, clock);
     if (!number) return std::nullopt;
-    sinks_.push_back(std::make_unique<Sink>(*this, *number));
+    sinks_.push_back(std::make_unique<Sink::Chip>(*this, *number));
     return PlacedChip{sinks_.back().get(), clock, "the software chips"};
 }
 
@@ -111,11 +151,12 @@
     rendered_ = 0;
     songEnd_ = 0;
     delay_ = 0;
-    if (!mixer_) return;
+    // The slowest chip sets the delay; the ADPCM voices, which have none of
+    // their own, wait for all of it.
     for (const auto& sink : sinks_)
-        delay_ = std::max(delay_, mixer_->latencyFrames(sink->chip()));
+        delay_ = std::max(delay_, sink->latency());
     for (const auto& sink : sinks_)
-        sink->setLag(delay_ - mixer_->latencyFrames(sink->chip()));
+        sink->setLag(delay_ - sink->latency());
 }
 
 std::unique_ptr<Timeline> MixerDestination::timeline(std::vector<ChipFamily*>,
@@ -143,6 +184,8 @@
             mixer_->render(buffer.data(), count);
         else
             std::fill_n(buffer.begin(), channels * count, std::int16_t{0});
+        // The voices have every write due by the block's first frame, and no
+        // held write falls due inside the block.
         if (pcm_) pcm_->mix(buffer.data(), count, rendered_);
         // The mixer sounds each write delay_ frames late: its first frames
         // belong before the song's start and are left out.
